The totals tests describe the same partnership twice: once as a file name plus tallies when the data file is written, and again as player names, a bare true or false for the scoring form, and the same tallies when the expected block is built. The two descriptions can drift apart. The checks on an error stop are also written out in full in two tests. State each partnership whose block is expected once, share the stop checks, and keep existing expectations as strict as they are. The empty-partner test should also pin its file name in data/dir.lst.

The fixture has two helpers that take the same partnership in two different shapes. `write_partnership` wants a file name such as `Jan__b.dat` and a map of tallies, while `block` wants the map first, then two names, then a bool called `pairs`. A test that writes a file and expects its block therefore spells out the players, the scoring form and the tallies twice, and nothing ties the two spellings together.

The bool is the weakest part. In `block(kButler26, "Jan", "", false)` the reader has to know that `false` means butler and that it must agree with the `_b` in the file name two lines earlier. If someone changes the letter in one place and forgets the other, the test fails on a comparison of whole overview blocks, which says little about the real mistake. `Scoring` already exists as an enum with `pairs` and `butler`, and `block` translates the bool into it anyway.

I want one value that holds the owner name, the partner name, the `Scoring` and the counted tallies, and that can give its own file name. `write_partnership` and `block` both take that value, so a test declares the partnership once and passes it to both. With that, `block` no longer needs its conditional, because it copies `p.scoring` straight into the session.

I make this value a struct nested in the fixture and not one at namespace scope. The included counting headers already hold several types with partnership in their names, and a nested `Partnership` cannot become ambiguous with a global one. The tests derive from the fixture, so they can use it without qualification even though it sits in the protected section.

Deriving the file name in the helper has a cost: the test now composes the name by the rule the program reads it by, so a wrong rule in the helper could hide behind itself. The literal names should stay somewhere. The first test keeps its `data/dir.lst` expectation with `Jan_Piet_b.dat`, `Jan_Piet_p.dat` and `Kees_Bram_p.dat` written out, which pins the composed names for both scoring letters.

The empty-partner test has no such literal once the file name is composed, and it is the case where the name matters most. With an owner `Jan`, an empty partner and `Scoring::butler`, `file_name()` joins `Jan`, `_`, nothing and `_b.dat`, which gives `Jan__b.dat`, exactly the string the test passes today. I add a check that `data/dir.lst` reads `Jan__b.dat` and a line end. The first test already shows that the list holds the bare names of the partnership files, one per line, so this expectation follows from behaviour that is already pinned.

One test needs a file that no valid partnership can produce. `Jan_Piet_x.dat` ends in a letter that stands for no scoring form, so it cannot come from the struct, and I do not want to bend the struct to allow it. The byte writer therefore remains available on its own as `write_tallies`, with a name and a map, and `write_partnership` is a thin call to it. The odd file then looks odd in the test, which is what I want.

The byte writer has its own small duplication. It starts from a string of `kTallyRecords` times 24 zero bytes and computes `n * 24 + v * 4 + b` for every byte, while `table` takes the same map and starts from a zeroed `TallyTable`. Placing a tally in its slot is one job, so the writer can go over `table(counted)` and append each record in turn. The offsets then follow from the order of writing.

The bytes come out the same. Take a map whose only entry is slot 33 with a count of 5, whose float bits are 0x40A00000. Today the count's bytes go to offsets 792 to 795, since 33 times 24 is 792, and they are 00, 00, A0 and 40. In the new loop, 33 zero records of six four-byte values come first, which is also 792 bytes, and then the same four bytes follow, lowest byte first. `TallyTable` is an array of `kTallyRecords` entries, so the total remains 132 times 24, or 3168 bytes.

The error stops repeat themselves in the same way. Both the unknown-letter test and the missing-folder test fetch the stop, assert that there is one, compare the code, and compare `location_line` with a text built from ` - Bestand `, a `printed_path` in `data`, a colon and a reason. Only the code, the file name and the reason differ. `expect_stop` takes those three and makes the same three checks, so the tests show just what distinguishes them.

For the unknown letter the arguments are 55, `Jan_Piet_x.dat` and the sentence about `_p.dat` or `_b.dat`. The helper puts the colon and space before the reason and the line end after it, so the compared text is character for character the one written out today. For the missing folder they are 40, `dir.lst` and `de map data ontbreekt`, with the same result.

One difference in control flow deserves thought. `ASSERT_TRUE` inside a helper leaves the helper and not the test, so if no stop occurs, the test goes on to its later checks. The failure is still recorded and the test still fails; it may only report a second failure as well. Each test calls `expect_stop` once, so a failure inside the helper is easy to trace, and I see no need for extra trace scopes.

The fixture's own `stop_code` can go too. It turns a missing stop into -1 by hand, and `support/stop.h` already offers a free `stop_code` that runs an action and does precisely that. The member hides the free function inside the fixture, so once it is gone the last check in the missing-folder test can call `stop_code([this] { turn(); })` and still expect 40. `stop` loses its remaining callers as well, because `expect_stop` calls `stop_of` directly.

Nothing in the program changes, and no expectation becomes looser. The report comparisons keep their full blocks in the same order, the butler block before the pairs block. What I will check after the change is that the whole test file compiles without warnings about the nested aggregate and that the `data/dir.lst` expectations hold, because those literals are now what guards the composed names.

@@ -36,22 +36,34 @@
     cat_.minimum_partnership = 24;
   }
 
-  // A partnership file as the tally store writes it: 132 records of six little-endian
+  // A partnership of a test: its two players, its scoring form and what its file counts.
+  struct Partnership {
+    std::string owner_name, partner_name;
+    Scoring scoring;
+    std::map<int, Tally> counted;
+
+    // The name of its file in data/.
+    std::string file_name() const {
+      return owner_name + "_" + partner_name + (scoring == Scoring::pairs ? "_p.dat" : "_b.dat");
+    }
+  };
+
+  // Writes a partnership file as the tally store does: 132 records of six little-endian
   // float32 values; slots not given stay zero.
-  static void write_partnership(const std::string& name, const std::map<int, Tally>& counted) {
-    std::string bytes(static_cast<std::size_t>(kTallyRecords) * 24, '\0');
-    for (const auto& [n, t] : counted) {
-      const float fields[] = {t.count,       t.score_sum, t.count_1,
-                              t.score_sum_1, t.count_2,   t.score_sum_2};
-      for (int v = 0; v < 6; ++v) {
-        const auto bits = std::bit_cast<std::uint32_t>(fields[v]);
-        for (int b = 0; b < 4; ++b)
-          bytes[static_cast<std::size_t>(n * 24 + v * 4 + b)] =
-              static_cast<char>((bits >> (8 * b)) & 0xFF);
+  static void write_tallies(const std::string& name, const std::map<int, Tally>& counted) {
+    std::string bytes;
+    for (const Tally& t : table(counted)) {
+      for (const float field :
+           {t.count, t.score_sum, t.count_1, t.score_sum_1, t.count_2, t.score_sum_2}) {
+        const auto bits = std::bit_cast<std::uint32_t>(field);
+        for (int shift = 0; shift < 32; shift += 8)
+          bytes += static_cast<char>((bits >> shift) & 0xFF);
       }
     }
     write_file(fs::path("data") / name, bytes);
   }
+
+  static void write_partnership(const Partnership& p) { write_tallies(p.file_name(), p.counted); }
 
   static TallyTable table(const std::map<int, Tally>& counted) {
     TallyTable t{};
@@ -59,14 +71,14 @@
     return t;
   }
 
-  std::string block(const std::map<int, Tally>& counted, const char* owner_name,
-                    const char* partner_name, bool pairs) const {
+  // The overview block expected for `p`.
+  std::string block(const Partnership& p) const {
     Session s;
-    s.owner_name = owner_name;
-    s.partner_name = partner_name;
-    s.scoring = pairs ? Scoring::pairs : Scoring::butler;
+    s.owner_name = p.owner_name;
+    s.partner_name = p.partner_name;
+    s.scoring = p.scoring;
     std::ostringstream out;
-    write_overview_block(out, table(counted), cat_, s);
+    write_overview_block(out, table(p.counted), cat_, s);
     return out.str();
   }
 
@@ -76,15 +88,14 @@
     writer.end_batch(totals_);
   }
 
-  // The stop of the totals, or none; overzicht.txt is closed either way.
-  std::optional<FatalError> stop() {
-    return stop_of([this] { turn(); });
-  }
-
-  // The stop code of the totals, or -1.
-  int stop_code() {
-    const auto error = stop();
-    return error ? error->code() : -1;
+  // Expects the totals to stop with `code` at the file `name` in data/, for `reason`;
+  // overzicht.txt is closed either way.
+  void expect_stop(int code, const std::string& name, const std::string& reason) {
+    const std::optional<FatalError> error = stop_of([this] { turn(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), code);
+    EXPECT_EQ(location_line(*error),
+              " - Bestand " + printed_path("data", name) + ": " + reason + "\n");
   }
 
   WorkFolder folder_;
@@ -102,17 +113,18 @@
 }  // namespace
 
 TEST_F(TotalsRun, OneBlockPerQualifyingPartnershipInListOrder) {
-  write_partnership("Jan_Piet_p.dat", kPair24);
-  write_partnership("Jan_Piet_b.dat", kButler26);
-  write_partnership("Kees_Bram_p.dat", kPair23);
+  const Partnership jan_piet_pairs{"Jan", "Piet", Scoring::pairs, kPair24};
+  const Partnership jan_piet_butler{"Jan", "Piet", Scoring::butler, kButler26};
+  write_partnership(jan_piet_pairs);
+  write_partnership(jan_piet_butler);
+  write_partnership({"Kees", "Bram", Scoring::pairs, kPair23});
   write_file("data/notities.txt", "geen tellingen");
   turn();
 
   EXPECT_EQ(read_text("data/dir.lst"), "Jan_Piet_b.dat\nJan_Piet_p.dat\nKees_Bram_p.dat\n");
   // 24 boards reach the minimum of 24, 23 do not; the same pair at both scoring forms
   // gives two blocks.
-  EXPECT_EQ(read_text("output/overzicht.txt"),
-            block(kButler26, "Jan", "Piet", false) + block(kPair24, "Jan", "Piet", true));
+  EXPECT_EQ(read_text("output/overzicht.txt"), block(jan_piet_butler) + block(jan_piet_pairs));
   EXPECT_EQ(console_.str(), "");
   // The names and scoring forms come from the files' names; a second walk reads no file again.
   fs::remove_all("data");
@@ -127,9 +139,11 @@
 }
 
 TEST_F(TotalsRun, EmptyPartnerNameGivesAnEmptySecondName) {
-  write_partnership("Jan__b.dat", kButler26);
+  const Partnership no_partner{"Jan", "", Scoring::butler, kButler26};
+  write_partnership(no_partner);
   turn();
-  EXPECT_EQ(read_text("output/overzicht.txt"), block(kButler26, "Jan", "", false));
+  EXPECT_EQ(read_text("data/dir.lst"), "Jan__b.dat\n");
+  EXPECT_EQ(read_text("output/overzicht.txt"), block(no_partner));
 }
 
 TEST_F(TotalsRun, NoPartnershipFilesLeaveAnEmptyReport) {
@@ -141,27 +155,20 @@
 }
 
 TEST_F(TotalsRun, UnknownScoringLetterStopsAfterTheEarlierBlocks) {
-  write_partnership("Anna_Bea_p.dat", kPair24);
-  write_partnership("Jan_Piet_x.dat", kPair24);
-  const auto error = stop();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), 55);
-  EXPECT_EQ(location_line(*error), " - Bestand " + printed_path("data", "Jan_Piet_x.dat") +
-                                       ": de naam van het bestand hoort te eindigen op _p.dat of "
-                                       "_b.dat\n");
-  EXPECT_EQ(read_text("output/overzicht.txt"), block(kPair24, "Anna", "Bea", true));
+  const Partnership anna_bea{"Anna", "Bea", Scoring::pairs, kPair24};
+  write_partnership(anna_bea);
+  write_tallies("Jan_Piet_x.dat", kPair24);
+  expect_stop(55, "Jan_Piet_x.dat",
+              "de naam van het bestand hoort te eindigen op _p.dat of _b.dat");
+  EXPECT_EQ(read_text("output/overzicht.txt"), block(anna_bea));
 }
 
 TEST_F(TotalsRun, MissingFoldersStop) {
   // The list data/dir.lst cannot be written.
   fs::remove_all("data");
-  const auto error = stop();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), 40);
-  EXPECT_EQ(location_line(*error),
-            " - Bestand " + printed_path("data", "dir.lst") + ": de map data ontbreekt\n");
+  expect_stop(40, "dir.lst", "de map data ontbreekt");
   EXPECT_EQ(console_.str(), "");
 
   fs::remove_all("output");
-  EXPECT_EQ(stop_code(), 40);
+  EXPECT_EQ(stop_code([this] { turn(); }), 40);
 }
